Merging people groups and naming the result takes two requests today. The merge act does not read a name, so a client that knows the person must send a separate naming request, and if that one is refused because the name is taken, the merge has already happened.

Let the merge act accept an optional "group_name", with "check" meaning what it means when a group is named. A refused or empty name must leave the groups unmerged. Groups in the same merge that bear the name are no clash. Requests without "group_name" must behave as now.

Cgi_Merge_Group reads one parameter, the "gid" list, refuses fewer than two IDs or an ID above INT_MAX, and calls User_Merge_Group. It never looks at a name. A client that merges several groups because they show one known person therefore needs a second request to Cgi_Name_Group with the ID that the merge gave back.

The awkward part is the order this forces. Cgi_Name_Group can answer that the name is in use, through duplicate_answer with LM_CGI_EXISTS, when User_Name_Group returns -114. By then the groups are already merged, and I see no act here that splits a merged group again. The user learns about the conflict only after the step that is hard to take back.

My first thought is to merge and then name the returned ID inside one handler. It saves a request but keeps the bad order, because a taken name would still be reported after the merge, and the reply would have to say both that the merge worked and that the naming did not. Naming first is better, since a name is easy to change later and a merge is not.

Naming first needs the ID of the main group before the merge runs. The declaration of User_Merge_Group says that it merges every group into the smallest ID and returns that ID, so std::min_element over the list gives it. The list holds at least two IDs at that point, so the iterator is always valid, and the range check has already run, so a list that is refused for its IDs names nothing either.

The duplicate check needs care. With the check on, User_Name_Group returns -114 when a shown group bears the name, and it fills the vector with those groups other than the one being named. In a merge the most likely bearer of the name is one of the groups being merged, and that is often the very reason for the merge. If I passed this answer straight on, the new parameter would refuse its main use.

So the naming step takes the list of groups being merged and erases them from the clashing IDs. If other groups remain, the answer is the duplicate answer with just those groups, and nothing has been merged. If none remain, the name belongs only to groups that are about to become one, and the step calls User_Name_Group again with the check off. Another request could take the name between the two calls. That would only leave two groups with one name, which a request without "check" permits anyway.

Take gid=12,7,30 with group_name=Grandma and check=1, where group 12 already bears that name. Under the present lines the name is ignored, the groups are merged, and the reply carries "main_id" 7. Under the new lines the main group is 7, the first naming call returns -114 with 12 in the vector, 12 is erased because it is in the list, the second call names group 7, and the merge then returns 7. The reply has the same two keys as now.

Now let group 44, outside the list, bear the name as well. The present lines still merge and say nothing about it. Under the new lines the vector holds 12 and 44, only 44 survives the erase, and the reply is {"success": false, "error_code": 5008, "id": [44]}. User_Merge_Group is not called, so the client can ask the user whether 44 belongs in the merge too and send a longer list.

Cgi_Name_Group should share this step, so that the meaning of "check" and the mapping of -114 stand in one place. It passes an empty list, and the filter then has to stay out of the way. When the group being named is itself the only bearer, the library can return -114 with an empty vector, and today that gives a duplicate answer with an empty "id" list. If the step treated an empty vector as free to rename in that case, the naming act would change its result. The condition on merging.empty() prevents this, and other results still go through Cgi_Result with kEditFailed or end in Cgi_Plain_Success.

An empty "group_name" needs a decision. Ignoring it would hide a client mistake, and passing it on would leave the outcome to the library. I refuse it with LM_CGI_BAD_PARAMETER before the list is even parsed, as the handler already does for a bad list. An absent parameter comes back null from Lm_Param_Optional, and then neither the naming step nor "check" is touched.

One partial outcome remains: the name is set and the merge then fails, for example because the database is busy. The main group keeps the new name and the reply is the merge's error. I do not try to restore the old name, because nothing here reads it, and a second write against a busy database is likely to fail as well. Sending the same request again works, because the main group's own name is not in the clashing vector and any other bearer in the list is filtered out. I state this in the comment above the handler, since a caller can notice it.

I also assume that the merge keeps the name of the surviving group. That is probably so, because the smallest ID stays and the others go into it, but it has to be checked against the library, ideally with a test that lists the groups after a named merge. If the merge did overwrite the name, the naming would have to be repeated afterwards.

For the layout, duplicate_answer has to stand above Cgi_Merge_Group, because the merge now reaches it through the naming step. I prefer placing it there with the new step to adding a forward declaration, since this file defines its helpers before their first use. Its body stays the same, and only its comment gains the case of a merge. The one new include is algorithm, for std::remove_if, std::find and std::min_element.

Tests should pin down a merge without "group_name" giving the same answer as before, and a named merge whose name is borne by a listed group succeeding with "check" on. They should also cover a name borne by an outside group, which answers 5008 with only that group and leaves every group unmerged, and an empty name, which answers 5302 and changes nothing. For the naming act, a group named again with its own name and "check" on should keep its present answer, because that is the case the shared step could most easily break. A client that already sends "group_name" with a merge will now see it take effect, which is the one difference for existing requests.

@@ -1,11 +1,13 @@
 // peopleweb's edits of the user's own view of faces and groups: a face taken out of its group or
-// moved to another, groups merged, named, unnamed, hidden or shown, a group's cover face chosen.
+// moved to another, groups merged (and named by the same request), named, unnamed, hidden or shown,
+// a group's cover face chosen.
 #include "smartapps/peopleweb/peopleweb_acts.h"
 
 #include "cgi/request_params.h"
 #include "host/json_layer.h"
 #include "smart/facelib.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -56,31 +58,8 @@
     return edit_answer(Relocate_Face_From_Photo(caller.User(), pszImageID, idFace, idGroup));
 }
 
-// The main group comes back as an int: a list naming a group beyond the int range is refused
-// whole, before anything is merged, as a malformed list is.
-Cgi_Reply Cgi_Merge_Group(const Lm_Caller& caller)
-{
-    const char* pszIDs = nullptr;
-    if (Cgi_Reply refused = Lm_Param_Text("gid", pszIDs, nullptr))
-        return refused;
-    const std::vector<uint64_t> groups = String_To_Vector(pszIDs);
-    if (groups.size() < 2)
-        return Cgi_Error(LM_CGI_BAD_PARAMETER);
-    for (uint64_t id : groups)
-        if (id > (uint64_t)INT_MAX)
-            return Cgi_Error(LM_CGI_BAD_PARAMETER);
-
-    int rc = User_Merge_Group(caller.User(), groups);
-    if (rc < 0)
-        return Cgi_Result(rc, kEditFailed);
-    RAIIful_Json answer(Json_Dict_Init());
-    if (!answer.Get() || Json_Dict_Add_Bool(answer, "success", true) != 0 ||
-        Json_Dict_Add_Int(answer, "main_id", rc) != 0)
-        return Cgi_Error(LM_CGI_NO_MEMORY);
-    return Cgi_Payload(answer.Release());
-}
-
-// The name is in use: {"success": false, "error_code": 5008, "id": [the other groups bearing it]}.
+// The name is in use: {"success": false, "error_code": 5008, "id": [the other groups bearing it]},
+// for a merge the groups outside it.
 static Cgi_Reply duplicate_answer(const std::vector<uint64_t>& clashing)
 {
     RAIIful_Json answer(Json_Dict_Init());
@@ -97,6 +76,64 @@
     return Cgi_Payload(answer.Release());
 }
 
+// Names idGroup: an empty reply when done, else the refusal. The groups of `merging` are about to
+// become one with idGroup, so a name that only they bear is no clash; empty when nothing is merged.
+static Cgi_Reply name_group(const Lm_Caller& caller, int blCheck, uint64_t idGroup, const char* pszName,
+                            const std::vector<uint64_t>& merging)
+{
+    std::vector<uint64_t> clashing;
+    int rc = User_Name_Group(caller.User(), blCheck, idGroup, pszName, clashing);
+    if (rc == -114 && !merging.empty()) {
+        clashing.erase(std::remove_if(clashing.begin(), clashing.end(),
+                                      [&merging](uint64_t id) {
+                                          return std::find(merging.begin(), merging.end(), id) != merging.end();
+                                      }),
+                       clashing.end());
+        if (clashing.empty())
+            rc = User_Name_Group(caller.User(), 0, idGroup, pszName, clashing);
+    }
+    if (rc == -114)
+        return duplicate_answer(clashing);
+    return rc == 0 ? Cgi_Reply() : Cgi_Result(rc, kEditFailed);
+}
+
+// The main group comes back as an int: a list naming a group beyond the int range is refused
+// whole, before anything is merged, as a malformed list is.
+// With "group_name" the main group, the smallest ID, is named before the merge ("check" as in
+// Cgi_Name_Group), so that a refused name merges nothing. When the merge itself then fails, the
+// name stays; the same request may be sent again.
+Cgi_Reply Cgi_Merge_Group(const Lm_Caller& caller)
+{
+    const char* pszIDs = nullptr;
+    if (Cgi_Reply refused = Lm_Param_Text("gid", pszIDs, nullptr))
+        return refused;
+    const char* pszName = Lm_Param_Optional("group_name");
+    if (pszName && !*pszName)
+        return Cgi_Error(LM_CGI_BAD_PARAMETER);
+    const std::vector<uint64_t> groups = String_To_Vector(pszIDs);
+    if (groups.size() < 2)
+        return Cgi_Error(LM_CGI_BAD_PARAMETER);
+    for (uint64_t id : groups)
+        if (id > (uint64_t)INT_MAX)
+            return Cgi_Error(LM_CGI_BAD_PARAMETER);
+
+    if (pszName) {
+        const uint64_t idMain = *std::min_element(groups.begin(), groups.end());
+        const int blCheck = Lm_Param_Bool_Or("check", 0);
+        if (Cgi_Reply refused = name_group(caller, blCheck, idMain, pszName, groups))
+            return refused;
+    }
+
+    int rc = User_Merge_Group(caller.User(), groups);
+    if (rc < 0)
+        return Cgi_Result(rc, kEditFailed);
+    RAIIful_Json answer(Json_Dict_Init());
+    if (!answer.Get() || Json_Dict_Add_Bool(answer, "success", true) != 0 ||
+        Json_Dict_Add_Int(answer, "main_id", rc) != 0)
+        return Cgi_Error(LM_CGI_NO_MEMORY);
+    return Cgi_Payload(answer.Release());
+}
+
 Cgi_Reply Cgi_Name_Group(const Lm_Caller& caller)
 {
     uint64_t idGroup = 0;
@@ -107,11 +144,9 @@
         return refused;
     const int blCheck = Lm_Param_Bool_Or("check", 0);
 
-    std::vector<uint64_t> clashing;
-    int rc = User_Name_Group(caller.User(), blCheck, idGroup, pszName, clashing);
-    if (rc == -114)
-        return duplicate_answer(clashing);
-    return edit_answer(rc);
+    if (Cgi_Reply refused = name_group(caller, blCheck, idGroup, pszName, {}))
+        return refused;
+    return Cgi_Plain_Success();
 }
 
 Cgi_Reply Cgi_Clear_Name(const Lm_Caller& caller)
